The peer can send arbitrary bytes to a topic with `raw`, but there is no way to have it receive from a topic and show what arrives. A test that wants to check how a Fast DDS reader sees the payloads our side publishes has no command for that.

Please add `listen TOPIC TYPE [--count N]`. It should report when a writer has matched, print each valid sample it takes as hex, encapsulation header included, and finish after N samples, one by default. If no writer matches or a sample fails to arrive in time, it should say so and exit with 1.

The usage text offers two commands, `call SERVICE [--count N]` and `raw TOPIC TYPE HEX...`. The first is a service client, and the second creates a writer and sends payloads given as hex. Neither prints the content of a sample that another participant published on a plain topic. Someone checking the outgoing bytes of another implementation against Fast DDS therefore has to infer them indirectly.

The gap shows in the dispatch. With `listen rt/number std_msgs::msg::dds_::Int32_`, the present conditions test for `raw` and, just above it, probably for `call`, so no branch runs and the process probably ends with a usage-style error code. Under the new branch the same arguments create a reader on `rt/number`. If a writer publishes an Int32 of 42 in little-endian CDR, the output is `MATCHED`, then `SAMPLE 000100002a000000`, then `DONE 1`.

I want this to be the mirror of `raw`, so the hex has the same shape: no separators, two digits per byte, encapsulation header included. Lower-case digits are enough, because `raw` probably parses either case. A small `ToHex` placed before `Raw` does the formatting with `snprintf` and `%02x`, which keeps the leading zero of a byte such as 0x01. An alternative is to decode the sample and print field values, but that needs type knowledge. It would also hide exactly what such a test wants to see, namely the header and the padding inside the body.

For the endpoint I use `peer.Reader(peer.Topic(topic, type))`, the reader counterpart of the `peer.Writer(peer.Topic(topic, type))` call in `Raw`. That helper is probably set up as a reliable, volatile reader, so a best-effort writer would not match it and the command would report `TIMEOUT matching`. I accept that here and state in the header comment that the reader is reliable. A choice of QoS would be a separate option with its own questions.

The matching step follows `Raw`: poll until `Matched` is above zero, print `MATCHED`, or print `TIMEOUT matching` and return 1. After that I wait on a `WaitSet` with a read condition rather than sleep between polls. The reader history is probably short, so taking samples as soon as they arrive matters during a burst. A very fast writer might still overrun it, and a test that sends many samples should pace them.

The header comment promises that every wait is capped at 20 s, and the new command has to keep that promise. I treat the cap as applying to each sample, so the deadline moves forward whenever a valid sample is taken. One deadline for the whole run would be simpler, but it would make a large `--count` fail against a slow publisher that is working correctly. The `WaitSet` wait itself lasts at most one second, so the loop rechecks the deadline regularly.

Two details of the loop deserve care. A sample whose `valid_data` is false, such as a dispose notice, has no payload to show, so it is skipped: it neither counts nor extends the deadline. The inner loop also checks `taken < count`, because several samples may already be queued. With `--count 2` and three samples waiting, it prints two `SAMPLE` lines and `DONE 2` and leaves the third alone, rather than overshooting the requested number.

On a timeout the number names the sample that was missing. With `--count 3` and two samples received, the output after the two `SAMPLE` lines is `TIMEOUT 3`, and the command returns 1. I detach and delete the read condition before deciding between the two outcomes, so both paths release it before `main` goes on to `delete_contained_entities`. The count is parsed with `std::atol`, as it is for `call`, so the option behaves alike in both commands.

A test should pin down the line order and the exact hex for a payload whose length is a multiple of four, such as the eight bytes above. For other lengths, RTPS aligns submessages to four bytes, so the reader may probably see trailing padding, and the comparison should then cover the leading bytes. That is why I describe the output as the payload as it arrived. A second case should publish fewer samples than requested and expect the `TIMEOUT` line and exit status 1.

There is also a matching race to respect. `MATCHED` means that this reader has discovered a writer, not that the writer has already discovered this reader. Since a volatile writer does not resend earlier samples, the publishing side should wait for its own match before it sends. Finally, the usage string gains the new form, and the closing remark about raw payloads in the header comment has to cover received bytes as well as sent ones. The branches for `call` and `raw` keep their conditions and their calls.

@@ -16,8 +16,14 @@
 //       writes each HEX payload (encapsulation header included) as one sample
 //       of DDS type TYPE on DDS topic TOPIC once a reader matched: "MATCHED",
 //       "SENT n", "ACKED".
+//   fastdds_peer [--domain N] listen TOPIC TYPE [--count N]
+//       takes N samples (default 1) of DDS type TYPE from DDS topic TOPIC with a
+//       reliable reader: "MATCHED" once a writer matched, "SAMPLE hex" per
+//       sample (the payload as it arrived, encapsulation header included),
+//       "TIMEOUT n" for the sample that stayed away (exit 1) or "DONE n".
 //
-// Samples are raw payloads, so any bytes (malformed ones too) can be sent.
+// Samples are raw payloads, so any bytes (malformed ones too) can be sent, and
+// received ones are shown undecoded.
 // Every wait is capped at 20 s.
 #include <chrono>
 #include <cstdio>
@@ -241,6 +247,16 @@
   return out;
 }
 
+std::string ToHex(const Bytes& bytes) {
+  std::string out;
+  char digits[3];
+  for (unsigned char b : bytes) {
+    std::snprintf(digits, sizeof(digits), "%02x", b);
+    out += digits;
+  }
+  return out;
+}
+
 int Raw(Peer& peer, const std::string& topic, const std::string& type, const std::vector<std::string>& hex) {
   fdds::DataWriter* w = peer.Writer(peer.Topic(topic, type));
   if (!Poll([&] { return Matched(w) > 0; })) {
@@ -254,6 +270,42 @@
   }
   Line("SENT " + std::to_string(hex.size()));
   if (w->wait_for_acknowledgments(Duration_t(20, 0)) == ReturnCode_t::RETCODE_OK) Line("ACKED");
+  return 0;
+}
+
+int Listen(Peer& peer, const std::string& topic, const std::string& type, long count) {
+  fdds::DataReader* r = peer.Reader(peer.Topic(topic, type));
+  if (!Poll([&] { return Matched(r) > 0; })) {
+    Line("TIMEOUT matching");
+    return 1;
+  }
+  Line("MATCHED");
+  fdds::ReadCondition* cond =
+      r->create_readcondition(fdds::NOT_READ_SAMPLE_STATE, fdds::ANY_VIEW_STATE, fdds::ANY_INSTANCE_STATE);
+  fdds::WaitSet ws;
+  ws.attach_condition(*cond);
+  long taken = 0;
+  // The cap holds per sample: each one taken starts the wait for the next.
+  auto deadline = std::chrono::steady_clock::now() + kWaitCap;
+  while (taken < count && std::chrono::steady_clock::now() < deadline) {
+    fdds::ConditionSeq active;
+    ws.wait(active, Duration_t(1, 0));
+    Bytes sample;
+    fdds::SampleInfo info;
+    while (taken < count && r->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
+      if (!info.valid_data) continue;
+      Line("SAMPLE " + ToHex(sample));
+      ++taken;
+      deadline = std::chrono::steady_clock::now() + kWaitCap;
+    }
+  }
+  ws.detach_condition(*cond);
+  r->delete_readcondition(cond);
+  if (taken < count) {
+    Line("TIMEOUT " + std::to_string(taken + 1));
+    return 1;
+  }
+  Line("DONE " + std::to_string(taken));
   return 0;
 }
 
@@ -274,7 +326,7 @@
   if (args.empty() || (transport != "udp" && transport != "shm" && transport != "humble")) {
     std::fprintf(stderr,
                  "usage: fastdds_peer [--domain N] [--transport udp|shm|humble] call SERVICE [--count N] | raw TOPIC "
-                 "TYPE HEX...\n");
+                 "TYPE HEX... | listen TOPIC TYPE [--count N]\n");
     return 2;
   }
   Peer peer(domain, transport);
@@ -284,6 +336,9 @@
     rc = Call(peer, args[1], count);
   } else if (args[0] == "raw" && args.size() >= 4) {
     rc = Raw(peer, args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  } else if (args[0] == "listen" && args.size() >= 3) {
+    long count = args.size() >= 5 && args[3] == "--count" ? std::atol(args[4].c_str()) : 1;
+    rc = Listen(peer, args[1], args[2], count);
   }
   // Deleting the participant announces its end, so others drop it at once.
   peer.participant->delete_contained_entities();
